When the system clock has been set back, a new settings backup can carry an older time stamp than the files already in the folder. If five of those files are stamped later, BackupSettings deletes the file it has just written and still returns its path as a success, so the user has nothing to restore. The backup just saved must always survive the trimming. Files stamped more than two days ahead of the current save should be the first to go, so that they do not crowd out later backups. Otherwise the trimming should keep the same files as today.

BackupSettings writes the new file and then trims. It collects every file whose name matches backupName, sorts the entries by time stamp and then by counter, both descending, and removes everything from index kBackupsKeptPerEsc onwards. The sort knows nothing about which entry this call has just written. The code assumes that the new file has the newest stamp, and that holds only while the clock moves forward.

The comment above the counter shows how far the present protection reaches. A counter above any used in the same second makes a new file the newest of that second, so it is safe against files with an equal stamp. A file with a later stamp still ranks ahead of it. Once five such files exist, the new one lands at index 5 and is removed.

Take five files stamped 20300101-120000 to 20300101-120004, left from a time when the clock was wrong, and a save at 2026-03-01 09:00:00. The present sort puts the five 2030 entries at indexes 0 to 4 and 20260301-090000 at index 5. The loop starts at 5 and removes exactly that file. The function then returns path with an empty error, so the caller takes the backup as made although the file is gone. These backups exist so that settings can be put back after an upgrade or a factory reset, which makes this the worst file to lose.

The first requirement is therefore that the file of this call ranks first, whatever its stamp says. I compare each listed entry with name, which BackupSettings already holds, and give the match a rank of its own, JustSaved. Skipping that file in the removal loop would also protect it, but six files would then remain in this example. With the rank, the file takes one of the five places and the limit stays exact.

That alone does not solve the case. With the 2030 files still sorted by stamp, the next save would keep itself and the four remaining 2030 files, and would remove the backup made just before it. The user would have only one useful backup until the real date passes 2030. Files with such stamps have to give way, so they get a rank behind all the others, FarAhead.

The simplest rule would put every stamp later than the current one in that last rank, but I think that is too harsh. The caller passes QDateTime::currentDateTime(), so the stamps are local time, which runs back an hour when summer time ends and by more when the user changes time zone. A backup made twenty minutes before such a change is stamped slightly ahead, yet it is probably more useful than one from last month. I therefore allow two days, which is more than the difference between any two time zones, and treat only later stamps as the product of a wrong clock.

With that rule the 2030 example comes out right. The new file ranks first, the five 2030 files follow as FarAhead, newest first, and the loop removes 20300101-120000. A second save on the same day keeps both 2026 files and three from 2030. After five saves under the corrected clock, the 2030 files are gone and the folder holds the five real backups.

A small step back behaves as I want too. Suppose four files date from earlier months, one is stamped 20261025-024500, and the save happens at 02:10:00 on the same date, after the clock went back an hour. The present code ranks 024500 first and the new file second, and removes the oldest of the earlier four. The new ranking puts the new file first and 024500 second, and removes that same oldest file. The kept set differs from today's only when the new file would have been lost or when a stamp is more than two days ahead.

The two-day limit needs no date parsing. The stamp format writes the largest unit first with fixed widths, so comparing the texts compares the times, and the present sort already relies on this. I format now plus two days in the same way and compare each captured stamp with the result. The pattern in backupName accepts any digits, including a month 13, and a text comparison handles those names without a special case for failed parsing. Because the format is now needed twice, it belongs in one small function, so that the limit and the file name cannot drift apart.

The ordering itself goes into a named comparison function: rank first, then stamp descending, then counter descending. Within one rank this is the order that the present lambda gives, and the counter is still compared as a number, so -10 stays ahead of -9. I leave the choice of a free name, the saving and the listing filters alone. The name pattern that decides which files may be removed is also unchanged, so no additional kind of file becomes a candidate for deletion.

Three comments need attention. The one on the counter claims that the newest file is never trimmed away because it sorts last, and that reason covers only saves within one second. The one on the removal loop speaks of the newest five, while the five kept are now the first five in the ranking. The description at the top of the file should also state the guarantee for the file just saved, since a reader would otherwise have to work it out from the ranks.

A test can fix all of this by passing now explicitly. It should create five files stamped in 2030, save with a date in 2026, and check that the returned path exists, that five files remain and that the oldest 2030 file is the missing one. Four more saves at increasing times should leave only 2026 files. Another case should use five files stamped less than an hour ahead and check that the new file survives together with the four latest of them. A stamp exactly two days ahead still counts as usual, because the comparison is strict, and one second more makes it FarAhead.

@@ -3,7 +3,8 @@
  * time-stamped JSON file, then trims the same ESC's older files. SettingsFromBlock supplies the
  * content; BackupSettings picks a free name, saves, and removes old files only after the save
  * succeeded. Nothing is remembered between calls: the folder is listed again each time to find the
- * next counter and the files to trim.
+ * next counter and the files to trim. The file just saved is never one of those, even when the clock
+ * was set back and the files already there carry later stamps.
  */
 #include "logic/settings_backup.h"
 
@@ -33,6 +34,43 @@
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
+// The time as file names carry it: largest unit first in fixed widths, so text order is time order.
+QString StampOf(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Stamps are local time, which runs back when summer time ends or the time zone changes, but never
+// by this many days. A stamp further ahead of the present save comes from a clock that was wrong.
+constexpr int kPlausibleDaysAhead = 2;
+
+// In the order of keeping: files of the last rank are the first to be trimmed.
+enum class BackupRank {
+    JustSaved,  // the file this call wrote, whatever its stamp
+    Usual,      // its stamp tells its age
+    FarAhead,   // stamped by a wrong clock
+};
+
+struct BackupEntry {
+    BackupRank rank;
+    QString stamp;
+    int counter;  // within one second; 0 for a name without one
+    QString name;
+};
+
+BackupRank RankOf(const QString& name, const QString& stamp, const QString& savedName,
+                  const QString& latestPlausible) {
+    if (name == savedName) return BackupRank::JustSaved;
+    return stamp > latestPlausible ? BackupRank::FarAhead : BackupRank::Usual;
+}
+
+// Whether a is kept rather than b: by rank, then the newer time stamp, then the higher counter
+// within one second.
+bool KeptBefore(const BackupEntry& a, const BackupEntry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return a.counter > b.counter;
+}
+
 }  // namespace
 
 QString DefaultSettingsBackupFolder() {
@@ -58,9 +96,9 @@
     if (!QDir().mkpath(folder)) return {{}, QStringLiteral("cannot create %1").arg(folder)};
     const QString prefix =
         SafeNamePart(file.productTitle) + u'_' + SafeNamePart(file.controllerName) + u'_';
-    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Saves within one second get a counter above any used in it, so the newest always sorts
-    // last and is never the one trimmed away, and no file is replaced.
+    const QString stamp = StampOf(now);
+    // Saves within one second get a counter above any used in it, so later calls can tell which
+    // of them is the newest, and no file is replaced.
     int counter = 0;
     const QRegularExpression sameSecond(
         QStringLiteral("^%1%2(?:-(\\d+))?\\.json$").arg(QRegularExpression::escape(prefix), stamp));
@@ -89,24 +127,24 @@
 
     const QRegularExpression backupName(QStringLiteral("^%1(\\d{8}-\\d{6})(?:-(\\d+))?\\.json$")
                                             .arg(QRegularExpression::escape(prefix)));
-    struct Entry {
-        QString stamp;
-        int counter;
-        QString name;
-    };
-    std::vector<Entry> ours;
+    const QString latestPlausible = StampOf(now.addDays(kPlausibleDaysAhead));
+    std::vector<BackupEntry> ours;
     for (const QString& entry :
          QDir(folder).entryList({prefix + u'*'}, QDir::Files | QDir::NoSymLinks)) {
         const auto m = backupName.match(entry);
         // A name without a counter gives 0 here and so ranks as the oldest of its second. Compared
         // as numbers, -10 ranks above -9, which text order would reverse.
-        if (m.hasMatch()) ours.push_back({m.captured(1), m.captured(2).toInt(), entry});
+        if (m.hasMatch()) {
+            const QString entryStamp = m.captured(1);
+            ours.push_back({RankOf(entry, entryStamp, name, latestPlausible), entryStamp,
+                            m.captured(2).toInt(), entry});
+        }
     }
-    // Newest first: by time stamp, then by the counter within one second.
-    std::sort(ours.begin(), ours.end(), [](const Entry& a, const Entry& b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.counter > b.counter;
-    });
-    // Starts behind the newest five: of seven files, the entries at 5 and 6 are removed.
+    // The file just saved, then the others newest first, then those a wrong clock stamped: without
+    // the last rank they would take the places of all later backups until their date has come.
+    std::sort(ours.begin(), ours.end(), KeptBefore);
+    // Starts behind the five to keep, the file just saved being the first of them: of seven files,
+    // the entries at 5 and 6 are removed.
     for (size_t i = kBackupsKeptPerEsc; i < ours.size(); ++i) {
         QFile::remove(QDir(folder).filePath(ours[i].name));
     }
